The fake server only understands request bodies announced with Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and its bytes are then taken for the next request. A client that sends `Expect: 100-continue` gets no interim answer and sits out its own timeout before it uploads. Tests should see the decoded body of a chunked request, on a connection that stays usable, and a client that asks first should be told to go on. Chunked framing should win over Content-Length. Broken chunked framing should end the connection, with the request neither answered nor recorded.

The body handling in `serve()` rests on one number. It parses the `content-length` header with `strtoull`, and a missing header gives "", which parses as 0. The worker then waits until `buf` holds that many bytes, copies them into `req.body` and erases them. That is right for a request with a length and for one without a body, but HTTP/1.1 has a third case, the chunked request, which has a body and no length.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n". Today `body_len` is 0, so `req.body` is "" and nothing is erased from `buf`. The chunk bytes stay in `buf` for the next round, where the search for "\r\n\r\n" finds the end of the last chunk. The head it cuts out starts with the line "4", which is no request line, so the loop most likely gives the connection up at that point.

This is awkward to diagnose from a test. The client has its reply, the request is in the log, and only the body is missing. The lost connection shows up later, as a reconnect that looks like a client fault. Tests of the log upload and the crash upload decode the recorded body with `form_content`, so an empty `body` there would read as the client sending nothing.

The second gap is `Expect: 100-continue`. Such a client sends its head and holds the body back until it hears "100 Continue" or loses patience. The present loop waits for `body_len` bytes without sending anything, so both sides wait for each other. libcurl, for example, goes ahead after one second by default. The upload works in the end, but the test pays for the pause and any timing it measures is wrong.

Both gaps concern how a body is taken off the connection, so I solve them together in `Conn`, which already hides the difference between a plain socket and TLS. The received but unused bytes belong there too. Today `buf` is a local variable of `serve()`, and two nearly identical read loops fill it. Chunk parsing needs several more waits of the same kind, for a size line, for the data and for the line break after it, and copying the loop for each of them would be hard to follow.

So `buf` becomes a member of `Conn` with three small operations on it. `fill()` reads once, retries on EINTR and answers false when the connection is over. `take_until()` removes everything up to a marker, and the marker with it. `take()` moves an exact number of bytes to the end of a string. The request head then becomes `take_until("\r\n\r\n", head)`, which gives the same text as the present `substr` and `erase(0, end + 4)`, because the marker is 4 bytes long. Bytes beyond the current request still stay in `buf` for the next one, so pipelining works as before.

`take_chunks()` handles the chunked form. For the example above it reads "4", takes "abcd" and checks the two bytes after it, reads "2", takes "ef" and checks again, then reads "0" and leaves the loop. The empty line that follows ends the trailer section. `req.body` is "abcdef" and `buf` is empty, so the next request on the connection starts where it should.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. I parse them with `std::from_chars` in base 16 and require that the digits reach the end of the text before the semicolon: "1a;name=value" gives 26, while "xyz" and an empty line are refused. The `strtoull` that serves for Content-Length would turn "xyz" into 0, which here means "last chunk", so a broken body would pass for a complete one. In a test server I want such a client bug to be seen.

When the framing is broken, `read_body()` returns false and `serve()` leaves its loop before a reply is picked or the request logged. Nobody can tell where the next request starts after a bad chunk, so the connection cannot be kept. Answering 400 would be an alternative, but a body that ends too early already closes the connection without an answer, and I prefer to treat both kinds of incomplete body alike.

The line break after the chunk data is read with `take(2, line)` and compared with "\r\n", not searched for. If a client announces 3 bytes and sends "abcd", the two bytes after "abc" are "d\r" and the request fails at once. A search would go on reading through whatever comes next. Trailer fields after the last chunk are read and discarded, since `Request` has no separate place for them and mixing them into the headers would mislead a test.

For the interim answer, `read_body()` sends "HTTP/1.1 100 Continue" only when the client asked for it and the body still has to arrive. With a length, that means `buf` holds fewer than `body_len` bytes; with chunks, it means `buf` is empty. A client that asks but sends its body in the same packet gets only the final reply, which HTTP allows. With `Content-Length: 5` and "hello" held back, the present code sits in its read loop; the new code sends the interim line first, then takes the 5 bytes and records "hello".

The interim answer goes out before the scripted reply is chosen, so a path scripted with `Reply::drop()` shows such a client a 100 and then a closed connection. That still means a request without a final answer, as the script intends. Consulting the script first would let the server refuse an upload before the body arrives, but then the body would be missing from the log, and the log is what tests look at.

If a request carries both headers, the chunked framing decides, as the HTTP specification requires. Requests with only a length, or with neither header, take `take(body_len, req.body)`, which produces the same `req.body` and the same leftover bytes as today. The comment on the two socket fields says "both methods", which stops being true once `Conn` has more of them, so it names `read()` and `send()` instead.

A test should send a chunked POST in several chunks, one with an extension, followed by a second request on the same connection, and check the decoded body, two logged requests and `connections()` equal to 1. Another should send a head with `Expect: 100-continue`, hold the body back and wait for the interim line before sending it. A third should send a bad size line and find the connection closed and the log empty. The first two are worth repeating against a TLS server, since all the reads go through `Conn::read()`.

@@ -2,6 +2,8 @@
  * Runs a scripted HTTP server on loopback, plain or TLS, inside the test process. One thread
  * accepts connections and starts a worker for each; the worker parses requests, picks the next
  * scripted reply for the path, logs the request and sends the answer with the fault it carries.
+ * Request bodies may come with a length or in chunks, and a client that asks before it sends its
+ * body is told to go on.
  * Routes, log, open descriptors and worker handles share one mutex, while a stop flag and a
  * condition variable let the destructor cut waits short. A throwaway certificate authority
  * supplies the TLS context and must exist before a TLS server is built. The last two functions
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -89,6 +92,15 @@
         b.remove_prefix(std::min(sent - from_a, b.size()));
     }
     return true;
+}
+
+// Chunk sizes are hexadecimal, and an extension after a semicolon is ignored: "1a;name=value" gives
+// 26. False when the text before the semicolon is anything but one number that fits.
+bool parse_chunk_size(std::string_view line, size_t &size) {
+    line = line.substr(0, line.find(';'));
+    const char *last = line.data() + line.size();
+    auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    return ec == std::errc() && end == last;
 }
 
 // The free function is a template argument, so the deleter has no state to set up.
@@ -187,12 +199,15 @@
     ::setenv("ZELTO_CA_FILE", ca_file_.c_str(), 1);
 }
 
-// One client connection, plain or TLS.
+// One client connection, plain or TLS, with the input that no request has used yet.
 struct FakeServer::Conn {
-    // The descriptor is borrowed: serve() closes it. A null `ssl` selects the plain socket in both
-    // methods.
+    // The descriptor is borrowed: serve() closes it. A null `ssl` selects the plain socket in
+    // read() and send().
     int fd = -1;
     SSL *ssl = nullptr;
+    // Lives across requests: bytes read past one request stay here as the start of the next, so
+    // pipelined requests are answered in order.
+    std::string buf{};
 
     // Follows recv() for the caller: a positive count is data, anything else ends the connection
     // unless errno is EINTR. TLS reports an orderly close as -1 too.
@@ -205,6 +220,37 @@
         errno = ECONNRESET; // never a stale EINTR that would make the caller retry
         return -1;
     }
+    // Waits for more input and appends it to `buf`. False once the connection is over.
+    bool fill() {
+        char chunk[16384];
+        ssize_t n;
+        do {
+            n = read(chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        buf.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    // Moves the input before the next `mark` into `out` and discards the mark itself.
+    bool take_until(std::string_view mark, std::string &out) {
+        size_t end;
+        while ((end = buf.find(mark)) == std::string::npos)
+            if (!fill())
+                return false;
+        out = buf.substr(0, end);
+        buf.erase(0, end + mark.size());
+        return true;
+    }
+    // Moves exactly `size` bytes of input to the end of `out`.
+    bool take(size_t size, std::string &out) {
+        while (buf.size() < size)
+            if (!fill())
+                return false;
+        out.append(buf, 0, size);
+        buf.erase(0, size);
+        return true;
+    }
     bool send(std::string_view a, std::string_view b = {}) {
         if (!ssl)
             return send_all(fd, a, b);
@@ -214,6 +260,44 @@
             if (!piece.empty() && SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) <= 0)
                 return false;
         return true;
+    }
+
+    // Decodes a chunked body: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". False when the
+    // framing is broken or the connection ends first.
+    bool take_chunks(std::string &out) {
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            if (!take_until("\r\n", line) || !parse_chunk_size(line, size))
+                return false;
+            if (size == 0)
+                break;
+            // A line break must follow the data directly; anything else means a wrong size.
+            line.clear();
+            if (!take(size, out) || !take(2, line) || line != "\r\n")
+                return false;
+        }
+        // Trailer fields may follow the last chunk. They are discarded up to the empty line that
+        // ends the body.
+        do {
+            if (!take_until("\r\n", line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+    // Reads the body that the headers of `req` announce. Chunked framing wins over a length.
+    bool read_body(Request &req) {
+        const bool chunked = util::ascii_lower(req.header("transfer-encoding")) == "chunked";
+        // A missing header gives "", which parses as 0, so no body is waited for.
+        const size_t body_len =
+            std::strtoull(req.header("content-length").c_str(), nullptr, 10);
+        // A client that asks first holds its body back until it is told to go on. One that has
+        // sent the body already needs no interim answer.
+        const bool missing = chunked ? buf.empty() : buf.size() < body_len;
+        if (missing && util::ascii_lower(req.header("expect")) == "100-continue" &&
+            !send("HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        return chunked ? take_chunks(req.body) : take(body_len, req.body);
     }
 };
 
@@ -429,30 +513,14 @@
             return;
         }
     }
-    // Lives across requests: bytes read past one request stay here as the start of the next, so
-    // pipelined requests are answered in order.
-    std::string buf;
-    char chunk[16384];
     bool keep = true;
     while (keep && !stopping_) {
-        size_t end;
-        while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = conn.read(chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                keep = false;
-                break;
-            }
-            buf.append(chunk, static_cast<size_t>(n));
-        }
-        if (!keep)
+        std::string head;
+        if (!conn.take_until("\r\n\r\n", head))
             break;
 
         Request req;
         req.time = std::chrono::steady_clock::now();
-        std::string head = buf.substr(0, end);
-        buf.erase(0, end + 4);
         size_t line_end = head.find("\r\n");
         std::string line = head.substr(0, line_end);
         // Splits at the first and last space: "GET /a?x=1 HTTP/1.1" gives method "GET", path "/a"
@@ -482,22 +550,10 @@
             }
             pos = e + 2;
         }
-        // A missing header gives "", which parses as 0, so no body is waited for.
-        size_t body_len = std::strtoull(req.header("content-length").c_str(), nullptr, 10);
-        while (buf.size() < body_len) {
-            ssize_t n = conn.read(chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                keep = false;
-                break;
-            }
-            buf.append(chunk, static_cast<size_t>(n));
-        }
-        if (!keep)
+        // After an incomplete or broken body nobody can tell where the next request starts, so the
+        // connection ends without an answer or a log entry.
+        if (!conn.read_body(req))
             break;
-        req.body = buf.substr(0, body_len);
-        buf.erase(0, body_len);
         // The current request is still answered; the loop ends after it.
         if (util::ascii_lower(req.header("connection")) == "close")
             keep = false;
